A RectTransform can exist before it is attached to an object, and its anchored position then reads (0, 0). Setting its anchors, pivot or size delta in that state, however, goes through an object that is not there, and so does reading its size or corners. Code that builds an element cannot prepare the rectangle first and attach it afterwards. Those setters should work before attachment, and the rectangle should measure as one under a parent of size 0, standing at the world origin. Setting the anchored position that early should throw std::logic_error with a clear message. Attached rectangles must behave as they do now.

Component explicitly allows a component that is made but not yet added to an object: IsAttached() answers false for it, and its comment mentions a factory's default. RectTransform follows that only in part. AnchoredPosition() is documented to give (0, 0) in that state, yet the setters for anchors, pivot and size delta are not prepared for it, and neither is ParentRect().

The cause is the same everywhere. SetAnchors, SetPivot and SetSizeDelta read the anchored position, then call EditKeepingChildren, then call SetAnchoredPosition. EditKeepingChildren passes Object() on, and Object() dereferences the stored pointer, which is null before attachment. SetAnchoredPosition asks for GetTransform(), which also needs the object. ParentRect() starts with Object().Parent(), so any measurement that looks for the parent rectangle fails in the same way.

The values being set do not need an object at all. Anchors, pivot and size delta are plain fields of the component. The object matters only for preserving positions: the rectangle's own, which lives in the Transform, and those of the rectangles below it. A detached rectangle has neither a Transform nor children, so the right meaning of such a setter is simply to store the value.

I could put an IsAttached() check into each of the three setters, but they all repeat the same frame of reading the position and writing it back. It is cleaner to move that frame into EditKeepingChildren and decide there once. When detached, it runs the callable and returns. When attached, it reads the position, runs the change while the positions below are kept, and writes the position back. Each setter then states only which fields it changes. The function is already declared as a private template, so its signature can stay, and its comment has to say that the rectangle's own position is now kept there too.

The order for attached rectangles must not change. Today a setter reads AnchoredPosition(), lets EditKeepingChildren apply the change and restore the rectangles below, and finally calls SetAnchoredPosition. The combined function does these steps in exactly that sequence. Take an attached rectangle with anchored position (10, 20) that receives SetPivot({0, 0}). In both versions (10, 20) is read first, the pivot changes, the rectangles below get their positions back, and (10, 20) is set last.

For ParentRect(), null is the natural answer before attachment, because it already means that there is no parent rectangle. The class comment defines a parent without a RectTransform as a rectangle of size 0 at its origin. A detached rectangle therefore measures by its size delta alone, whatever its anchors are. Once it is attached under a real parent, stretched anchors take effect, since the size is computed from the parent and not stored.

WorldCorners() also needs a value for the missing Transform. I use the identity matrix, which places the rectangle unmoved, unturned and unscaled at the world origin. That equals the pose of a root object with a fresh Transform, so the corners are just the local rectangle at z 0. Throwing here would be possible, but it would make an otherwise measurable rectangle fail on a read, and ContainsWorldPoint is probably built on these corners and would fail with it.

SetAnchoredPosition is the one setter that cannot work early. The anchored position is kept in the Transform's local position, and the component has no field for it. Ignoring the call silently would lose the caller's value and show up later as a misplaced element. Keeping it in some side table until attachment would need a hook at attachment, and a plain Component has no lifecycle. So it throws std::logic_error, with a message that starts with TypeName() and says that the component has to be attached first. That type fits because the mistake is in the order of calls and not in the value, and it needs the stdexcept header.

As a concrete case, take a new RectTransform that no object owns, and call SetSizeDelta({300, 80}) and then SetPivot({0, 0}). Under the present lines the first call already reaches Object() on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines both values are stored, Size() gives (300, 80), and WorldCorners() gives (0, 0), (300, 0), (300, 80) and (0, 80), each with z 0. SetAnchoredPosition({5, 5}) on the same rectangle throws.

The internal calls to SetAnchoredPosition stay safe. EditKeepingChildren reaches its own call only after the IsAttached() check has passed, and the rectangles restored below are components found on child objects, so they are attached as well. The exception can therefore only meet code that sets a position on a detached rectangle directly, which has no valid result today.

Existing callers should notice nothing. Canvas and the image code obtain their rectangle through RectTransform::Require, which returns one that sits on an object, and then call the same setters. For them the cost is one pointer comparison per call of ParentRect(), EditKeepingChildren, SetAnchoredPosition and WorldCorners(). Attaching a prepared rectangle goes through the SceneObject::AddComponent overload that takes a unique_ptr, and I leave that as it is. The anchored position is then whatever the object's Transform implies, so a builder sets it after attaching.

Tests should cover a detached rectangle first: the setters store their values, the size equals the size delta even with stretched anchors, the corners match the example above, and setting the anchored position throws std::logic_error. A second test should prepare a rectangle with anchors (0, 0) and (1, 1) and a size delta of (-20, -10), attach it under a parent of size 200 by 100, and expect a size of (180, 90). A third should change the pivot of an attached rectangle that has a child and check that both anchored positions stay, because the code that restores the rectangle's own position moves.

@@ -1,5 +1,6 @@
 #include "platform/ui/RectTransform.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -74,16 +75,29 @@
     return *added;
 }
 
+// A rectangle that is on no object yet has no parent either: it measures as one under a parent
+// without a rectangle, so its size is its size delta.
 RectTransform* RectTransform::ParentRect() const {
+    if (!IsAttached()) {
+        return nullptr;
+    }
     SceneObject* parent = Object().Parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// A change of this rectangle moves the anchor points of everything below it; children keep
-// their anchored positions, as anchoring promises.
+// A change of this rectangle moves its own anchor point and those of everything below it; the
+// rectangle and its children keep their anchored positions, as anchoring promises. Before the
+// rectangle is on an object it has no position to keep and nothing below it, so the change is
+// simply made: a rectangle can be laid out first and attached afterwards.
 template <typename Edit>
 void RectTransform::EditKeepingChildren(Edit&& edit) {
+    if (!IsAttached()) {
+        std::forward<Edit>(edit)();
+        return;
+    }
+    const glm::vec2 position = AnchoredPosition();
     KeepAnchoredPositionsBelow(Object(), std::forward<Edit>(edit));
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -95,24 +109,18 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    const glm::vec2 position = AnchoredPosition();
     EditKeepingChildren([&] {
         _anchorMin = min;
         _anchorMax = max;
     });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    const glm::vec2 position = AnchoredPosition();
     EditKeepingChildren([&] { _pivot = pivot; });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    const glm::vec2 position = AnchoredPosition();
     EditKeepingChildren([&] { _sizeDelta = sizeDelta; });
-    SetAnchoredPosition(position);
 }
 
 glm::vec2 RectTransform::AnchorPoint() const {
@@ -132,6 +140,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
+    // The position lives in the object's Transform: without an object there is nowhere to keep
+    // it, and dropping it would only show later as a misplaced element.
+    if (!IsAttached()) {
+        throw std::logic_error(TypeName() +
+                               ": the anchored position can only be set once the component is "
+                               "attached to an object");
+    }
     Transform& transform = GetTransform();
     const glm::vec2 local = AnchorPoint() + position;
     transform.SetLocalPosition({local, transform.LocalPosition().z});
@@ -150,7 +165,8 @@
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
     const UIRect r = LocalRect();
-    const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
+    // On no object yet, the rectangle stands unmoved, unturned and unscaled at the world origin.
+    const glm::mat4 toWorld = IsAttached() ? GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
     const auto at = [&toWorld](float x, float y) {
         return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f));
     };
